Mistakes in a hand-written graph are caught late, or reported in the wrong way. A float tensor whose number of values does not match its shape is accepted as it comes. So are negative dimensions in tensors, inputs and outputs, and a declared output that nothing in the graph yields. When the ONNX checker does reject the model, the builder lets the library's own exception escape instead of the program's Error. Please have each of these mistakes refused with an Error that says what is wrong. Shape mistakes should fail at the call that passes the shape. Models that are correct today must build as before.

The builder states a rule that it does not enforce. The comment above floats says that the length of values must equal the product of shape, and gives {32, 24} and 768 as its example. The function body then goes straight to add_initializer without comparing the two. A caller who passes weights of the wrong length gets the tensor's name back as if all were well.

Shapes of inputs and outputs have the same weakness. The loop in describe hands every dimension to set_dim_value, whatever its sign. A negative number, most likely the result of a miscalculated count, becomes part of the declared model. I expect the checker to look at the structure of the message rather than at such arithmetic, so I do not want to depend on it for either mistake. That expectation still has to be confirmed against the ONNX version in use, but the new checks are right whichever way it turns out.

The third problem is in serialise. It calls check_model bare, and the checker signals a bad model by throwing onnx::checker::ValidationError. The very next failure in that function, a failed SerializeToString, throws Error. Error is the program's one error type, and a single handler at the entry turns it into an exit code and a report. A rejected model therefore probably bypasses that handler, although it is just the kind of start-up failure the handler exists for.

The last gap concerns declared outputs. The parts of the graph are tied together by name alone, so output("output", ...) is only a promise that some node will write a value called output. As far as I know, the checker verifies that node inputs are defined earlier, but not that a graph output is ever produced. A misspelt name would then surface only when something loads the model, far from the code that caused it.

For shapes, I check at the call that receives them. Doing everything in serialise would be possible, since the tensors are all in the graph by then, but the stack would no longer point at the faulty call. The check also has to run before add_input, add_output or add_initializer. Each of those appends an empty entry at once, so throwing afterwards would leave a half-filled entry in the graph. This is why the dimension check sits in input and output and not inside describe, whose first argument has already been appended by the time it runs.

To compare a count with a shape, the obvious way is to multiply the dimensions. With large dimensions that product can overflow int64_t, which is undefined behaviour for a signed type and a poor property for a validity check. I divide the count by each dimension instead. If a division leaves a remainder, the shape does not fit; if the final quotient is 1, it does. Zero needs its own branch, because dividing by it is not allowed: a shape containing zero holds no elements, so it fits only a count of 0. Negative dimensions are refused beforehand, so the division never meets one.

Take floats("w", {2, 3}, ...) with five values. Today the call moves on to add the initializer. With the check, 5 % 2 is 1, so the shape does not fit and the call throws Error with "Wrong number of values for the ONNX tensor w". With {32, 24} and 768 values, 768 / 32 gives 24, 24 / 24 gives 1, and the tensor is accepted. An empty shape skips the loop altogether, so exactly one value fits. That matters because the gesture graph passes constants such as quarter as scalars with shape {} and the single value 0.25f.

In serialise I catch ValidationError specifically and throw an Error that carries its text. Catching std::exception would also relabel unrelated failures, such as running out of memory, as an invalid model. Error messages are meant to be short and fixed, and this one is not entirely fixed. I accept that, because the checker's text is probably the only thing that says which node is at fault. For the same reason, the other new messages end with the name of the value concerned.

The check for missing outputs runs after the checker, so the checker reports its own findings first. An output counts as defined if a node writes it, or if an initializer or a graph input carries its name, since a graph may pass such a value straight through. For example, if Softmax writes probabilities while the declared output is output, serialise now throws "Nothing in the ONNX graph produces the output output". The search is linear for each output, which is fine for hand-written graphs with one output each.

What a caller can notice is limited to mistakes. Code that catches ValidationError from serialise would no longer see it, so a quick search for such a handler is worthwhile, though Error and ValidationError are both runtime errors. Valid models reach SerializeToString with the same contents as before, because none of the checks writes to the graph. Zero stays a legal dimension.

Tests should pin down five values for {2, 3}, a single value for {}, no values for a shape containing zero, and a negative dimension in each of floats, input and output. One more should catch an Error from floats and then finish a valid graph with the same builder, which shows that nothing was left behind. For serialise, a node that reads an undefined name and an output that no node writes should each give an Error.

@@ -2,8 +2,9 @@
  * Assembles an ONNX model as a protobuf message, piece by piece. Each call appends to the one
  * graph inside model_, and the parts are tied together by name alone: the names that floats,
  * int64s and op return are passed as inputs to later nodes. ONNX wants nodes listed after those
- * that produce their inputs, so the order of calls matters. serialise comes last, because it
- * checks the finished graph.
+ * that produce their inputs, so the order of calls matters. A shape that cannot be right is refused
+ * by the call that passes it, before anything is appended. serialise comes last, because it checks
+ * the finished graph. Both report what they refuse as an Error.
  */
 #include "tools/gesture_net/onnx_builder.h"
 
@@ -13,6 +14,26 @@
 
 namespace tidemere::gesture {
 namespace {
+// Throws for a negative dimension. Zero is legal and makes a tensor without elements.
+void check_dims(const std::string& name, const std::vector<int64_t>& shape) {
+  for (int64_t d : shape) {
+    if (d < 0) throw Error("Negative dimension in the shape of the ONNX value " + name);
+  }
+}
+
+// Whether a tensor of this shape has exactly count elements; an empty shape is a scalar and has one.
+// Dividing count down cannot overflow, as multiplying the dimensions could. The shape must have
+// passed check_dims.
+bool holds(const std::vector<int64_t>& shape, int64_t count) {
+  int64_t left = count;
+  for (int64_t d : shape) {
+    if (d == 0) return count == 0;
+    if (left % d != 0) return false;
+    left /= d;
+  }
+  return left == 1;
+}
+
 // With an empty shape the loop never touches mutable_shape, so the shape is left unset rather than
 // declared a scalar.
 void describe(onnx::ValueInfoProto* info, const std::string& name, const std::vector<int64_t>& shape) {
@@ -20,6 +41,22 @@
   auto* type = info->mutable_type()->mutable_tensor_type();
   type->set_elem_type(onnx::TensorProto::FLOAT);
   for (int64_t d : shape) type->mutable_shape()->add_dim()->set_dim_value(d);
+}
+
+// Whether a node, an initializer or a graph input yields a value of this name.
+bool is_defined(const onnx::GraphProto& graph, const std::string& name) {
+  for (const auto& n : graph.node()) {
+    for (const auto& out : n.output()) {
+      if (out == name) return true;
+    }
+  }
+  for (const auto& t : graph.initializer()) {
+    if (t.name() == name) return true;
+  }
+  for (const auto& info : graph.input()) {
+    if (info.name() == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -36,18 +73,25 @@
   graph_->set_name(graph_name);
 }
 
+// The shape is checked before add_input or add_output, so a refused one leaves no empty entry behind.
 void OnnxBuilder::input(const std::string& name, const std::vector<int64_t>& shape) {
+  check_dims(name, shape);
   describe(graph_->add_input(), name, shape);
 }
 
 void OnnxBuilder::output(const std::string& name, const std::vector<int64_t>& shape) {
+  check_dims(name, shape);
   describe(graph_->add_output(), name, shape);
 }
 
 // values is in row-major order and its length must equal the product of shape: {32, 24} needs 768
-// numbers.
+// numbers. Any other length is refused before the graph is touched.
 std::string OnnxBuilder::floats(const std::string& name, const std::vector<int64_t>& shape,
                                 const std::vector<float>& values) {
+  check_dims(name, shape);
+  if (!holds(shape, static_cast<int64_t>(values.size()))) {
+    throw Error("Wrong number of values for the ONNX tensor " + name);
+  }
   auto* t = graph_->add_initializer();
   t->set_name(name);
   t->set_data_type(onnx::TensorProto::FLOAT);
@@ -92,8 +136,17 @@
   for (int64_t x : v) a->add_ints(x);
 }
 
+// The checker throws its own exception type, which becomes an Error here. Whether each declared
+// output is ever produced is checked separately.
 std::string OnnxBuilder::serialise() {
-  onnx::checker::check_model(model_);
+  try {
+    onnx::checker::check_model(model_);
+  } catch (const onnx::checker::ValidationError& e) {
+    throw Error(std::string("The ONNX model is not valid: ") + e.what());
+  }
+  for (const auto& out : graph_->output()) {
+    if (!is_defined(*graph_, out.name())) throw Error("Nothing in the ONNX graph produces the output " + out.name());
+  }
   std::string bytes;
   if (!model_.SerializeToString(&bytes)) throw Error("Cannot serialise the ONNX model");
   return bytes;
